The upload clean-up tests mostly check a few files by name plus a count, so a sweep or an upload that takes or leaves an extra file can slip past them. Please have them state what the searched folder holds after a sweep, and after an upload that is committed or abandoned. Two situations also need cases of their own: cleaning a single folder that has leftovers while a file is being written there, and replacing a target that already exists. These functions delete and replace users' files, so a wrong result must show up here.

The functions under test delete files in folders that belong to the user, so what they leave alone matters as much as what they take. The present checks look at this through a count and some single paths. After the sweep below the projects folder, the test expects 3 and then asks whether `.ql-upload-aaaaaa.qltmp` and `.ql-upload-cccccc.qltmp` are gone and whether `photo.png` is still there.

A count and a few names leave room for mistakes. If a sweep removed the wrong third file and still returned 3, the checks on those two leftovers would hold. A failure would then depend on whether somebody had thought to name the file that was wrongly taken. Comparing the whole content of the folder closes that gap, because an unexpected loss or an unexpected extra file changes the set.

The tests therefore need one way to list a folder. I add a static helper, `FilesBelow`, which returns a `std::set<std::string>` of paths relative to the folder it is given. A set suits this because directory iteration has no guaranteed order, while two sets compare equal whatever order the entries arrive in. GoogleTest also prints both sets when they differ, so a failure shows the file concerned.

Symbolic links need care in that helper. `entry.is_directory()` follows a link, so a link to a directory would count as a directory and vanish from the listing. I use `entry.symlink_status()` instead, which describes the link itself, so the link is listed like a file. The default `recursive_directory_iterator` does not descend into links either, so the listing stays inside the folder. Plain directories are left out, because the functions under test are about files.

For the relative path I cut off the folder's length with `substr`, which requires the folder to end with a slash. That is already the form these tests use: `desktop` and `odd` are built with one, and `projects()` returns one. `lexically_relative` is the obvious alternative, but its treatment of a base path with a trailing slash has differed between library versions, and the prefix is known exactly here. The helper's comment states the requirement.

In the sweep test I cannot write the expected set as a literal, because the open `TemporaryFile` has a temporary name that the test does not choose. I take the listing just before the sweep, erase the three leftovers from it and expect the rest afterwards. Each `erase` must return 1, so a misspelt leftover fails at once instead of quietly weakening the comparison. This covers `.ql-upload-bbbbbb.qltmp` and the live file's temporary name as well.

I keep the existing checks on single paths beside the new comparison. They overlap with it, but when one of them fails, it names the file and says whether it should have stayed or gone. Removing them would gain only brevity, and nothing in this work calls for a looser test.

The test on the file mode finds the temporary file with a loop that assigns every directory entry to `temporary`, so the last entry wins. Its comment says that the folder holds a single entry, but the loop does not check that. Suppose the folder held `.ql-upload-a1B2c3.qltmp` and a stray `App.part`. Under the present lines the result depends on iteration order: if the temporary file comes last, the name check passes and the stray file goes unnoticed.

With the new lines the same folder gives a set of size 2, and `ASSERT_EQ(names.size(), 1u)` stops the test in either order. With the single entry that is expected, `temporary` becomes the projects folder followed by that name, which is the same path that the loop yields. The assertion also protects `*names.begin()`, which would be undefined on an empty set. After the commit, the listing must be exactly `App`, so the temporary name has to be gone as well as the mode being 0755.

Cleaning one folder is a separate promise from sweeping a whole tree, and it is the one that matters after a failed upload. The header says that `RemoveUploadLeftovers` works directly inside the folder and that files still being written are never touched. I give it a case with two leftovers in `Demo`, one in `Demo/images`, one in the folder above, a `photo.qltmp` that only shares the suffix, and a live upload to `new.png`.

That makes six files before the call, counting the live temporary file. The call must return 2 and leave the other four, and the listing covers the whole projects folder, so a search that goes up or down a level fails. I pass `live.folder()` as the argument, since that is the natural value for a caller that has just been writing there. Afterwards the live file must still commit with its bytes intact, which shows that it was spared in content as well as in name.

Replacing an existing file deserves its own case because that is what an upload of a saved document usually does. The target starts with the content `old`. While a `TemporaryFile` holds `half`, reading the target must still give `old`, and the same must hold after the object ends without a commit. The listing must then be just `doc.qui`. A second upload writes `new ` and then `document`, and after its commit the target must read `new document`, again as the only file.

For the folders noted in the record, the expected contents can be written out directly, since no upload is open there. The desktop folder must hold `App` and `Libraries/.ql-upload-bbbbbb.qltmp`, and the folder with the line break in its name must hold nothing. I list these two folders and not the whole home, because the record has a place of its own under the data folder, and what else may lie there is not this test's concern.

All of this stays within the interface that the header declares, so the program itself needs no change, and the new expectations follow from its documented behaviour. I avoid cases that the header does not settle, such as a directory that bears a leftover's name or a folder that does not exist. Fixing an answer for those in a test would amount to a decision about the program. The only new includes are `<set>` and `<string>`, both from the standard library.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "host/tests/temp_home.h"
 
 namespace fs = std::filesystem;
+
+// The files at any depth below `folder` (which ends with '/'), as paths relative to it. A link is
+// listed under its own name and not followed; folders are not listed.
+static std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // symlink_status looks at the link itself, where is_directory would look at what it points to.
+    if (!fs::is_directory(entry.symlink_status())) files.insert(entry.path().string().substr(folder.size()));
+  }
+  return files;
+}
 
 // The whole name must fit: the prefix with its leading dot, exactly six characters, then the
 // suffix at the very end. "a1B2c3" has six and passes, while "a1b2c3d" has seven and is refused,
@@ -50,7 +63,15 @@
   ASSERT_TRUE(live.open(projects + "Demo/images/new.png", 0644));
   ASSERT_TRUE(live.write("being written"));
 
+  // The test does not choose the live file's temporary name, so the listing before the sweep
+  // supplies it. Without the three leftovers, that listing is exactly what has to remain.
+  std::set<std::string> kept = FilesBelow(projects);
+  for (const char* leftover : {".ql-upload-aaaaaa.qltmp", "Demo/.ql-upload-bbbbbb.qltmp",
+                               "Demo/images/.ql-upload-cccccc.qltmp"})
+    EXPECT_EQ(kept.erase(leftover), 1u) << leftover;
+
   EXPECT_EQ(RemoveUploadLeftoversBelow(projects), 3u);
+  EXPECT_EQ(FilesBelow(projects), kept);
   EXPECT_FALSE(fs::exists(home.path("projects/.ql-upload-aaaaaa.qltmp")));
   EXPECT_FALSE(fs::exists(home.path("projects/Demo/images/.ql-upload-cccccc.qltmp")));
   EXPECT_TRUE(fs::exists(home.path("projects/Demo/images/photo.png")));
@@ -81,16 +102,42 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// An upload usually replaces a file that is already there. The old content must stay readable
+// while the new one is written, and must survive an upload that is given up.
+TEST(UploadFiles, AnExistingTargetKeepsItsContentUntilTheCommit) {
+  TempHome home;
+  const std::string folder = home.projects();
+  const std::string target = home.write("projects/doc.qui", "old");
+  {
+    TemporaryFile abandoned;
+    ASSERT_TRUE(abandoned.open(target, 0644));
+    ASSERT_TRUE(abandoned.write("half"));
+    EXPECT_EQ(TempHome::read(target), "old");
+  }
+  EXPECT_EQ(TempHome::read(target), "old");
+  EXPECT_EQ(FilesBelow(folder), std::set<std::string>{"doc.qui"});
+
+  TemporaryFile file;
+  ASSERT_TRUE(file.open(target, 0644));
+  ASSERT_TRUE(file.write("new "));
+  ASSERT_TRUE(file.write("document"));
+  EXPECT_EQ(TempHome::read(target), "old");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(TempHome::read(target), "new document");
+  EXPECT_EQ(FilesBelow(folder), std::set<std::string>{"doc.qui"});
+}
+
 TEST(UploadFiles, AFileBeingWrittenIsTheUsersAloneAndGetsItsModeWhenWhole) {
   TempHome home;
   const std::string program = home.projects() + "App";
   TemporaryFile file;
   ASSERT_TRUE(file.open(program, 0755));
   ASSERT_TRUE(file.write("PROGRAM"));
-  std::string temporary;
-  // The fresh projects folder holds a single entry at this point, since the target does not exist
-  // before commit. The loop therefore ends with the temporary file's path.
-  for (const auto& entry : fs::directory_iterator(home.projects())) temporary = entry.path().string();
+  // The fresh projects folder holds a single file at this point, since the target does not exist
+  // before commit. That file is the temporary one.
+  const std::set<std::string> names = FilesBelow(home.projects());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string temporary = home.projects() + *names.begin();
   ASSERT_TRUE(IsUploadTemporaryName(fs::path(temporary).filename().string())) << temporary;
   struct stat info {};
   ASSERT_EQ(::stat(temporary.c_str(), &info), 0);
@@ -100,6 +147,30 @@
   ASSERT_TRUE(file.commit());
   ASSERT_EQ(::stat(program.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(FilesBelow(home.projects()), std::set<std::string>{"App"});
+}
+
+// The clean-up of a single folder, as after a failed upload into it. Of the six files only aaaaaa
+// and bbbbbb may go: the others lie a level below or above, have another name or are being written.
+TEST(UploadFiles, TheLeftoversOfOneFolderGoWithoutThoseAboveOrBelowIt) {
+  TempHome home;
+  const std::string projects = home.projects();
+  home.write("projects/Demo/.ql-upload-aaaaaa.qltmp", "crashed");
+  home.write("projects/Demo/.ql-upload-bbbbbb.qltmp", "crashed too");
+  home.write("projects/Demo/images/.ql-upload-cccccc.qltmp", "a level below");
+  home.write("projects/.ql-upload-dddddd.qltmp", "a level above");
+  home.write("projects/Demo/photo.qltmp", "only the same suffix");
+  TemporaryFile live;
+  ASSERT_TRUE(live.open(projects + "Demo/new.png", 0644));
+  ASSERT_TRUE(live.write("being written"));
+  std::set<std::string> kept = FilesBelow(projects);
+  for (const char* leftover : {"Demo/.ql-upload-aaaaaa.qltmp", "Demo/.ql-upload-bbbbbb.qltmp"})
+    EXPECT_EQ(kept.erase(leftover), 1u) << leftover;
+
+  EXPECT_EQ(RemoveUploadLeftovers(live.folder()), 2u);
+  EXPECT_EQ(FilesBelow(projects), kept);
+  ASSERT_TRUE(live.commit());
+  EXPECT_EQ(TempHome::read(projects + "Demo/new.png"), "being written");
 }
 
 // The record lists the folders that uploads were written to, so a later start can look there
@@ -136,6 +207,8 @@
   EXPECT_FALSE(fs::exists(desktop + ".ql-upload-aaaaaa.qltmp"));
   EXPECT_FALSE(fs::exists(odd + ".ql-upload-cccccc.qltmp"));
   EXPECT_EQ(TempHome::read(desktop + "App"), "an older program");
+  EXPECT_EQ(FilesBelow(desktop), (std::set<std::string>{"App", "Libraries/.ql-upload-bbbbbb.qltmp"}));
+  EXPECT_EQ(FilesBelow(odd), std::set<std::string>{});
   EXPECT_TRUE(fs::exists(desktop + "Libraries/.ql-upload-bbbbbb.qltmp"));
   EXPECT_TRUE(fs::exists(home.path("Downloads/.ql-upload-dddddd.qltmp")));
   EXPECT_FALSE(fs::exists(record));
